The X11 global shortcuts test should check what its name and comments promise. It says a grabbed key fires in any lock state, yet it presses Meta+Shift+V only without locks and with Num Lock on. Cover Caps Lock alone and both locks together as well, and do not leave a lock on when a check fails. The test also says that pressing the released key reaches no one here, but never presses it. Check that the press goes to the other program and activates nothing.

X11GlobalShortcuts takes a passive grab for each combination of the Caps Lock and Num Lock states, because an X grab matches the exact modifier state. The test exercises two of those four combinations: super+shift+v with no lock, and the same keys between two presses of Num_Lock. If the grabs that include the Caps Lock modifier were missing, the present lines would still pass, although the shortcut would be dead for anyone typing with Caps Lock on. The two missing states are Caps Lock alone and both locks together.

The second gap follows setShortcuts({}). The comment there claims two things: the other program may take the key, and pressing it reaches no one here. Only the first is checked, by expecting a null error from the other client's grab. Nothing presses the key afterwards. There is also a leftover: the Num Lock step waits for activated.count() == 1 and never takes that signal out, so a later check for zero activations would fail for the wrong reason.

For the locks, I could copy the press, press, press sequence twice more, but it has a weakness. Each ASSERT_TRUE returns from the test on failure, so a failed key press between the two Num_Lock presses leaves the lock on. The private X server serves the whole test program, so a later test in the same run would start with that lock on. A small scope object, LockOn, presses the lock key in its constructor and again in its destructor, so the lock goes off on an early return too. A failed xdotool call is still reported, through EXPECT_TRUE, because a fatal assertion cannot be used in a constructor or destructor. It toggles rather than sets, so it relies on the locks being off at the start, much as the present Num_Lock presses do.

The repeated step becomes a lambda, clipboardFires, which presses the keys, waits for one activation and takes it out, comparing its name with "clipboard". That makes the Num Lock case slightly stricter than today and leaves the spy empty each time. With Num Lock on, the present lines see a count of 1 and leave it at 1; the new ones see 1, check the name and leave 0. If the Caps Lock grabs were absent, the present lines would pass, while clipboardFires would return false once waitUntil reaches its default limit of 5000 ms.

For the released key, checking only that activated stays empty would be weak, since it also holds if the press never happened or its event had not arrived yet. The other client has just grabbed the key, so its connection should receive the key press. Waiting for that event with receivedPress gives a definite point at which the press has been delivered. After it, drainEvents lets anything queued on our side run, and the count must be 0. The helper skips other events, such as a keyboard mapping notice, and compares the keycode with v[0], so an unrelated event cannot satisfy it. It has to run before v is freed.

The other client grabs the key without any lock modifier, so both locks must be off by then. The inner scopes end before setShortcuts({}), which ensures that. I use EXPECT_TRUE in this last step so that a failure still reaches the calls that free v, f7 and the key symbols.

@@ -11,6 +11,28 @@
 bool pressKeys(const char* keys) {
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("key"), QLatin1String(keys)}) == 0;
+}
+
+// A lock key switched on until the end of the scope, also when a failed check leaves it early.
+class LockOn {
+public:
+    explicit LockOn(const char* key) : key_(key) { EXPECT_TRUE(pressKeys(key_)) << key_; }
+    ~LockOn() { EXPECT_TRUE(pressKeys(key_)) << key_; }
+    Q_DISABLE_COPY_MOVE(LockOn)
+
+private:
+    const char* const key_;
+};
+
+// Whether a press of the key has reached the client; other events before it are dropped.
+bool receivedPress(X11Client& client, xcb_keycode_t keycode) {
+    bool pressed = false;
+    while (xcb_generic_event_t* event = pressed ? nullptr : xcb_poll_for_event(client.c)) {
+        pressed = (event->response_type & 0x7f) == XCB_KEY_PRESS &&
+                  reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode;
+        std::free(event);
+    }
+    return pressed;
 }
 } // namespace
 
@@ -37,11 +59,21 @@
     ASSERT_TRUE(pressKeys("super+shift+v"));
     ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; }));
     EXPECT_EQ(activated.takeFirst().at(0).toString(), "clipboard");
-    // With Num Lock on, the same key.
-    ASSERT_TRUE(pressKeys("Num_Lock"));
-    ASSERT_TRUE(pressKeys("super+shift+v"));
-    ASSERT_TRUE(pressKeys("Num_Lock"));
-    ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; }));
+    // With either lock on, or both, the same key.
+    const auto clipboardFires = [&] {
+        return pressKeys("super+shift+v") && waitUntil([&] { return activated.count() == 1; }) &&
+               activated.takeFirst().at(0).toString() == "clipboard";
+    };
+    {
+        const LockOn numLock("Num_Lock");
+        ASSERT_TRUE(clipboardFires());
+        const LockOn capsLock("Caps_Lock");
+        ASSERT_TRUE(clipboardFires());
+    }
+    {
+        const LockOn capsLock("Caps_Lock");
+        ASSERT_TRUE(clipboardFires());
+    }
 
     // Released: the other program may take the key, and pressing it reaches no one here.
     shortcuts.setShortcuts({});
@@ -52,6 +84,10 @@
                                       v[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     EXPECT_EQ(error, nullptr);
     std::free(error);
+    EXPECT_TRUE(pressKeys("super+shift+v"));
+    EXPECT_TRUE(waitUntil([&] { return receivedPress(other, v[0]); }));
+    drainEvents();
+    EXPECT_EQ(activated.count(), 0);
     std::free(v);
     std::free(f7);
     xcb_key_symbols_free(symbols);
